A tab caption that contains a line break is handled inconsistently. If it fits, it is drawn as a single line, but if it is too wide, the text is passed on in a form that may split over several lines and run below the caption area. Captions should always appear as one line, with the words on either side of a break separated by a space, so such titles stay readable.

DrawTabText measures sText with Gdi::GetTextExtentPoint32 and picks one of two formats. A caption that fits is drawn with CenteredText, which is 0x25 and includes DT_SINGLELINE. A wider one is drawn with EllipsisText, which is 0x8000, DT_END_ELLIPSIS alone. By the usual DrawText convention, text without DT_SINGLELINE starts a new line at every line break. The same caption can therefore change from one line to several merely because its tab became narrower, and the raw break characters also take part in the width that decides between the two formats.

Take the caption "Report\nDraft" with y 2, cy 20 and a measured text height of 13, in a cx that is too small for it. The top is 5.5, rounded to 6, and the rectangle passed on is still 20 high, so it runs from 6 to 26 although the caption area ends at 22. "Report" takes rows 6 to 19, and "Draft" would probably begin at row 19 and be cut at 26, below the caption area. With the breaks folded first, the text becomes "Report Draft". It is measured in that form, its top is 6 again, and it is one line ending at 19, shortened with an ellipsis.

Adding DT_SINGLELINE to the ellipsis call would be the smaller fix, but it would only stop the wrapping. The break characters would still reach the measurement and the font, which may draw them as nothing, joining the two words, or as a placeholder glyph. Folding the text itself gives the measurement and both drawing calls the same string. I do it inside DrawTabText rather than in drawTab because DrawTabText is also called directly, and those calls should get the same result. The format constants keep their values.

A run of breaks counts as one, so "\r\n" gives a single space rather than two. Breaks at the start or end of a caption give no space, because a trailing space would push a centred caption off centre. A caption made only of breaks becomes empty. Besides carriage return and line feed, I include the Unicode line and paragraph separators, since text layout commonly breaks at those as well. Ordinary spaces and tabs are copied unchanged, so a caption without breaks yields an equal string and takes the same branch with the same coordinates as today. The cost is one short string copy per drawn caption, which is small next to drawing the text.

A test should draw "Report\nDraft" and "Report Draft" into two equal contexts and compare the pictures, once in a rectangle wide enough for the text and once in one that forces the ellipsis. The same comparison with "\r\n" in the middle, and with a break at the end of "Report" against plain "Report", pins the handling of runs and edges.

@@ -56,6 +56,33 @@
     }
 }
 
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// The caption as the one line a tab has room for: a run of line breaks between words becomes a
+// single space, and breaks at either end are dropped so that they do not shift a centred caption.
+QString captionLine(const QString &caption)
+{
+    QString line;
+    line.reserve(caption.size());
+    bool afterBreak = false;
+    for (const QChar ch : caption) {
+        if (isLineBreak(ch)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        afterBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
 void selectCaptionStyle(MemDC *hDC, const QFont &font, platform::COLORREF color)
 {
     // A null context is ignored.
@@ -103,14 +130,16 @@
 
 void DrawTabText(MemDC *hDC, const QString &sText, int x, int y, int cx, int cy)
 {
-    const QSize size = Gdi::GetTextExtentPoint32(hDC, sText);
+    // The ellipsis flags do not ask for a single line either, so the breaks go before measuring.
+    const QString line = captionLine(sText);
+    const QSize size = Gdi::GetTextExtentPoint32(hDC, line);
     if (size.width() > cx) {
         // The ellipsis flags carry no vertical centring, so the top is computed here. For example,
         // y 2, cy 20 and text height 13 give 5.5, which rounds to 6.
         const int top = int(std::nearbyint((cy - size.height()) / 2.0 + y));
-        DrawTextRect(hDC, sText, -1, x, top, cx, cy, EllipsisText);
+        DrawTextRect(hDC, line, -1, x, top, cx, cy, EllipsisText);
     } else {
-        DrawTextRect(hDC, sText, -1, x, y, cx, cy, CenteredText);
+        DrawTextRect(hDC, line, -1, x, y, cx, cy, CenteredText);
     }
 }
 
